The sender and the receiver of one-way requests must reach the same numbers independently, yet the code spells out their common rules separately on each side. The frame and byte bounds are written in two different forms, and so is the arithmetic that narrows the window after an acknowledgement. The conditions for holding an acknowledgement back are one dense expression with bare fractions in it. Rework this so that both sides share one statement of the bounds and of the narrowing, and so that the hold-back rule can be read by itself. Results, refusals and what goes over the wire must stay exactly as they are.

The two classes here are two halves of one calculation. `OneWayCredit` decides in the sending process what may go out, and `OneWayDebt` decides in the receiving process what may come in. They share no state, so they stay in step only if both apply the same arithmetic to the same events. If one side is changed and the other is not, an honest sender gets refused or a window ends up with a different size on each side.

The bounds are the first duplicated rule. `SendOneWay` asks whether `frames_ >= kMaxQueuedOneWayFrames` before it counts the new frame, while `Arrive` adds 1 first and then asks whether `frames > kMaxQueuedOneWayFrames`. Both mean the same thing, but a reader has to work that out. Whoever touches one comparison can easily introduce a difference of one frame.

The narrowing of the window is the second. `GiveBack` works on the whole window and clamps it with `std::max(kFirstWindow, ...)`. `Discharge` works on the charged part and clamps that at 0. The comments say that each mirrors the other, but nothing in the code makes it so, and the two expressions do not look alike.

The third awkward place is the early return in `Discharge`. One condition with five comparisons mixes three different reasons: whether anything still waits, whether enough has been gathered, and whether the bounds are near. The divisors 16 and 2 have no names, so the reader has to infer which reason each of them serves.

Beneath all this lies the fact that frames and bytes always travel as two loose `uint64_t` values. `Cost(uint64_t frames, uint64_t bytes)` would compile just as happily with its arguments swapped. I want one small value type for the pair, local to this file, with addition and a comparison against a bound. `Cost` then takes that type. Braces can still be filled in the wrong order, but a sum or a bound check can no longer mix frames with bytes.

I leave the data members as separate integers. Storing the pair in the classes would be tidier still, but it means changing their declaration, and the arithmetic can be shared without that. Each function builds the pair from its members while it holds `mutex_`, so the locking stays as it is. The helpers are pure functions of their arguments and need no thread-safety annotations.

For the bounds I choose the receiver's form: add the new request first, then compare the total with the maximum. With 1023 frames outstanding, the sender's present test `1023 >= 1024` is false and the frame goes on; the new test finds that a total of 1024 is within 1024 and lets it go on too. With 1024 outstanding, the present test is true, and the new one sees 1025 against 1024. Both return `IPC_QUEUE_FULL`. The byte comparison already has this form on both sides.

For the narrowing, the shared function takes the whole window, as `GiveBack` does today. That keeps the sender's arithmetic exactly as it stands. The receiver passes `Window()`, which is `kFirstWindow` plus the charged bytes, and subtracts `kFirstWindow` from the result. This subtraction cannot wrap, because the function never returns less than `kFirstWindow`.

Some numbers show that the two forms agree. `kFirstWindow` is 65536 and `kFrameCost` is 1024, so one frame with 8976 bytes of data costs 10000. Take a window of 70000. The sender today computes 60000 and raises it to 65536. The receiver today has 4464 charged bytes and reduces them to 0. With the shared function both get 65536, and the receiver's charge becomes 65536 minus 65536, which is again 0.

A wider window takes the other branch. At 200000 the same acknowledgement leaves the sender with 190000. The receiver's charge goes from 134464 to 124464 under the present expression. Under the new one it is 190000 minus 65536, which is also 124464. So the clamp behaves identically whether or not it takes effect, and the budget is told the same figure as before.

The hold-back rule becomes a predicate over what is queued and what is done. It answers no when nothing waits, no when enough frames or bytes are gathered, and otherwise yes only while the total is far from the bounds. The inequalities have to be negated with care: `doneBytes_ < kMaxQueuedOneWayBytes / 16` turns into a refusal at `>=`. If exactly 1048576 bytes are done, which is a sixteenth of 16 MiB, the present code acknowledges at once, and so does the new code.

The order of operations in `Discharge` matters too. The charge has to shrink before `tell_` runs, and the done counts have to be read before they are reset. I compute the pair for what is done right after the counters have moved, use it for both the predicate and the cost, and leave the `tell_` call with its two `std::exchange` arguments alone. The frame that goes to the sender therefore carries the same two numbers.

`GiveBack` keeps its refusal as it is in substance: an acknowledgement of more frames, more bytes or more cost than is outstanding returns false before anything is modified. The session and the link turn that false into closing the connection, so it must not become stricter or looser. In `Want`, the ceiling is still the cost of the full frame and byte bounds less what is already charged. It merely uses the named pair in place of two constants.

No caller should notice any of this. Tests that would be worth having pin the edges: the 1024th frame is accepted and the 1025th refused on both sides, an acknowledgement that would take the window below `kFirstWindow` leaves it at exactly that, and one that does not reach it leaves sender and receiver with equal windows. For the hold-back rule, a test should go just below and exactly to the sixteenth of the byte bound while requests still wait. All of these should hold before and after the rework.

@@ -7,12 +7,59 @@
 namespace VEXA::ipc {
 namespace {
 
+// A number of one-way requests: their frames, and the bytes of data in all of them together.
+struct Amount {
+    uint64_t frames;
+    uint64_t bytes;
+};
+
+constexpr Amount operator+(const Amount& one, const Amount& other)
+{
+    return {one.frames + other.frames, one.bytes + other.bytes};
+}
+
+// The most that may be under way. The sender keeps to it, and the receiver checks it.
+constexpr Amount kMostUnderWay{kMaxQueuedOneWayFrames, kMaxQueuedOneWayBytes};
+// Bytes done from which on the sender is told, however few frames they came in.
+constexpr uint64_t kGatheredBytes = kMaxQueuedOneWayBytes / 16;
+// Bytes under way from which on no acknowledgement is held back.
+constexpr uint64_t kManyBytes = kMaxQueuedOneWayBytes / 2;
+
+// True when neither the frames nor the bytes exceed those of `most`.
+constexpr bool IsWithin(const Amount& amount, const Amount& most)
+{
+    return amount.frames <= most.frames && amount.bytes <= most.bytes;
+}
+
 // The part of the receiver's window that so many requests take.
-uint64_t Cost(uint64_t frames, uint64_t bytes)
+constexpr uint64_t Cost(const Amount& requests)
 {
     // Each frame costs a fixed kFrameCost plus its data. Two frames of 100 bytes cost 2 *
     // kFrameCost + 200.
-    return frames * kFrameCost + bytes;
+    return requests.frames * kFrameCost + requests.bytes;
+}
+
+// What a whole window becomes when requests of that cost are done. Sender and receiver each work
+// this out for themselves and must agree, so both use this. It never falls below kFirstWindow.
+constexpr uint64_t NarrowedBy(uint64_t window, uint64_t cost)
+{
+    return std::max(kFirstWindow, window - std::min(window, cost));
+}
+
+// True when the receiver may wait for more to be done before it acknowledges `done`.
+constexpr bool MayHoldBack(const Amount& queued, const Amount& done)
+{
+    // With an empty queue there may be no later request to acknowledge these with.
+    if (queued.frames == 0) {
+        return false;
+    }
+    // Enough has been gathered.
+    if (done.frames >= kGatheredOneWayAcks || done.bytes >= kGatheredBytes) {
+        return false;
+    }
+    // The sender counts both, so near the bounds it needs to hear at once.
+    const Amount all = queued + done;
+    return all.frames + kGatheredOneWayAcks < kMostUnderWay.frames && all.bytes < kManyBytes;
 }
 
 }  // namespace
@@ -22,12 +69,14 @@
     MutexLock lock(mutex_);
     // `frames_` and `bytes_` count what has been sent or kept and not yet acknowledged, so kept
     // frames count against the bounds too.
-    if (frames_ >= kMaxQueuedOneWayFrames || bytes_ + bytes > kMaxQueuedOneWayBytes) {
+    const Amount outstanding{frames_, bytes_};
+    const Amount request{1, bytes};
+    if (!IsWithin(outstanding + request, kMostUnderWay)) {
         return IPC_QUEUE_FULL;
     }
     // True when the frame was sent, and also when it was kept and the ask for room, if one was
     // needed, went out.
-    if (!SendOrKeep(Cost(1, bytes), frame, size)) {
+    if (!SendOrKeep(Cost(request), frame, size)) {
         return IPC_DEAD_OBJECT;
     }
     ++frames_;
@@ -72,17 +121,18 @@
 bool OneWayCredit::GiveBack(uint64_t frames, uint64_t bytes)
 {
     MutexLock lock(mutex_);
-    const uint64_t cost = Cost(frames, bytes);
+    const Amount outstanding{frames_, bytes_};
+    const Amount done{frames, bytes};
+    const uint64_t cost = Cost(done);
     // An acknowledgement of more than is outstanding is refused and changes nothing.
-    if (frames > frames_ || bytes > bytes_ || cost > sent_) {
+    if (!IsWithin(done, outstanding) || cost > sent_) {
         return false;
     }
     frames_ -= frames;
     bytes_ -= bytes;
     sent_ -= cost;
-    // Shrinks the window by what was done, without falling below kFirstWindow or wrapping below 0.
-    // This mirrors the receiver's Discharge.
-    window_ = std::max(kFirstWindow, window_ - std::min(window_, cost));
+    // The receiver's Discharge has narrowed its window by the same rule.
+    window_ = NarrowedBy(window_, cost);
     return true;
 }
 
@@ -128,9 +178,10 @@
     MutexLock lock(mutex_);
     // Done frames still count until the sender has been told, because the sender counts them until
     // then.
-    const uint64_t frames = queuedFrames_ + doneFrames_ + 1;
-    const uint64_t all = queuedBytes_ + doneBytes_ + bytes;
-    if (frames > kMaxQueuedOneWayFrames || all > kMaxQueuedOneWayBytes || Cost(frames, all) > Window()) {
+    const Amount queued{queuedFrames_, queuedBytes_};
+    const Amount done{doneFrames_, doneBytes_};
+    const Amount all = queued + done + Amount{1, bytes};
+    if (!IsWithin(all, kMostUnderWay) || Cost(all) > Window()) {
         return nullptr;
     }
     ++queuedFrames_;
@@ -143,7 +194,7 @@
     MutexLock lock(mutex_);
     // One ask at a time. The window may never grow beyond the cost of the full frame and byte
     // bounds.
-    if (asked_ > 0 || bytes == 0 || bytes > Cost(kMaxQueuedOneWayFrames, kMaxQueuedOneWayBytes) - window_.Bytes()) {
+    if (asked_ > 0 || bytes == 0 || bytes > Cost(kMostUnderWay) - window_.Bytes()) {
         return false;
     }
     // When the budget has no room, `later` runs once it has, and calls Widen to move `wanted_`
@@ -190,15 +241,14 @@
     queuedBytes_ -= bytes;
     ++doneFrames_;
     doneBytes_ += bytes;
-    // Holds the acknowledgement back only while requests still wait and every bound is far off.
-    if (queuedFrames_ > 0 && doneFrames_ < kGatheredOneWayAcks && doneBytes_ < kMaxQueuedOneWayBytes / 16 &&
-        queuedFrames_ + doneFrames_ + kGatheredOneWayAcks < kMaxQueuedOneWayFrames &&
-        queuedBytes_ + doneBytes_ < kMaxQueuedOneWayBytes / 2) {
+    const Amount queued{queuedFrames_, queuedBytes_};
+    const Amount done{doneFrames_, doneBytes_};
+    if (MayHoldBack(queued, done)) {
         return;
     }
-    // Shrinks the charged window by the cost of what was done, never below 0, as the sender's
-    // GiveBack does with its own window.
-    window_.Set({}, window_.Bytes() - std::min(window_.Bytes(), Cost(doneFrames_, doneBytes_)));
+    // The sender's GiveBack narrows its window by the same rule. Only what lies beyond
+    // kFirstWindow is charged.
+    window_.Set({}, NarrowedBy(Window(), Cost(done)) - kFirstWindow);
     // The done counts are sent and reset together.
     tell_(FrameKind::ONE_WAY_ACK, std::exchange(doneFrames_, 0), std::exchange(doneBytes_, 0));
 }
